When something goes wrong in the text file tests, the output often hides the reason. A file that cannot be opened is read back as empty, and a failed preparation step (an empty file, a link, a change of owner) shows only false or -1. In the link cases, a target that could not be prepared does not even stop the test. The reason given by a second failed save can also be left over from the first. Failures here should carry the system's reason and stop where they happen, so that a broken environment is not mistaken for a broken program.

The failures in these tests come from two different sources, and today they look alike. One is the program misbehaving. The other is the machine refusing something the test needs before the program is even called, such as a file, a link or a change of owner. What I want is for the output to say which one it is, and with what system reason, without changing what the tests demand of the program.

The helper `Leggi` is the clearest case. It returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not. A file that is missing or forbidden therefore reaches the comparison as an empty file. The check that expects `"nuovo\r\n"` would still fail, but the reader of the output sees empty bytes against five letters and a line end, and would look for a save that wrote nothing.

I make `Leggi` report the failure itself through `ADD_FAILURE`, with the path and `errorString()`. It still returns a `QByteArray`, so its uses as an operand of `EXPECT_EQ` stay as they are. For a missing `a.txt` the present code gives an empty array and no message. The new code gives the same empty array plus a failure that reads "cannot open", the path, and normally "No such file or directory". I also check `f.error()` after `readAll()`, because a read that breaks off would otherwise return a short result in silence.

The preparation steps lose their reasons in a different way. `QFile(b).open(...)` is called on a temporary, so the object that knows why the open failed is gone before anything can be printed. The static `QFile::link` returns only a bool. In both cases `ASSERT_TRUE` can say no more than that the value was false.

Streaming a message after each assertion would need a named `QFile` at each of those places, which is noisy. Functions returning `testing::AssertionResult` suit this better, since `ASSERT_TRUE` accepts them directly and prints the text they carry. So `CreaVuoto` makes an empty file and `CreaLink` makes a link through the member `link`, whose object keeps the error. Each adds the paths involved to the message.

For `chown`, `lchown` and `lstat` the reason is in `errno`, and the moment at which it is read matters. The path comes from a temporary returned by `QFile::encodeName`, and that temporary is destroyed when the full expression ends. A message streamed after the assertion could read `errno` after other calls have run. If the result of the call is passed to a small function, `Riuscita`, which copies `errno` first, the value is taken while that temporary is still alive.

The link cases have a more serious flaw than a poor message. Each target is prepared by a callable, `crea`, and the assertions are inside it. A fatal googletest assertion only returns from the function that contains it, so a failure inside `altrui` leaves that lambda and the loop continues with the link and the save. The failure is recorded, but the case then runs against a target that is not the one it describes.

Take a system where user 4321 is not mapped, so that `chown` returns -1 with `EINVAL`. Today the output shows -1 against 0, and the file still belongs to whoever created it. The link to it is then probably written through, since the target is now an ordinary file of the same user, and a second failure appears to accuse the program. With the new code the first failure reads "chown: Invalid argument", and the test ends there.

To stop it I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Having `crea` return a bool would also work, but every entry of the table would have to change, including the one that does nothing. The macro looks only at failures of the current thread, which is enough because `crea` is called directly in the loop. The watcher of a planted pipe reports from its own thread, and with a non-fatal failure, so it does not interfere.

The test with the file size limit has a gap in what it proves. It uses one `errore` for `SalvaNuovo` and then for `Salva`, and compares it with `qt_error_string(EFBIG)` after each. If `Salva` returned false and left `errore` alone, the variable would still hold the text from `SalvaNuovo`, usually "File too large", and the second comparison would pass. Clearing `errore` between the calls makes that situation compare an empty string with the expected text, and it fails as it should.

That stricter check should hold with the program as it is. `Salva` is documented to return false with the system's reason in `errore` when the file cannot be written, which is exactly the case here. I keep the same expected reason and do not pin any new text. The two checks of `occupato` and of the return values are unaffected.

I also compare these reasons as `std::string`. googletest probably has no printer for `QString` here and would show it as a sequence of raw characters, which is hard to read when the whole point of the check is a message. Converting both sides with `toStdString()` keeps the comparison just as strict and prints two plain sentences. The same applies to the reason checked after the failed save over a link.

Two successful saves also drop their reason: the first round trip, and the save made under each umask. Both functions already take an `errore` pointer, so I pass one and stream it. In the umask loop I declare it before the mask changes and keep the assertion after the mask is restored, so a failure cannot leave the process with the wrong umask. A `SCOPED_TRACE` names the mask in octal, because the permission bits are otherwise printed in decimal: 420 for 0644 and 384 for 0600.

I leave the `mkpath` assertions alone, since that call returns only a bool and has no reason to pass on. No separate test of the helpers seems worthwhile: on a healthy system they return success and the same files and links are created as before. What deserves pinning is the second save's own reason, and clearing `errore` does that in the test that already covers it.

@@ -18,9 +18,45 @@
 
 namespace {
 
+// The bytes of a file. One that cannot be read is a failure of the test, told with the system's
+// reason: it must not pass for an empty file.
 QByteArray Leggi(const QString& percorso) {
     QFile f(percorso);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray dati = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return dati;
+}
+
+// The steps that prepare a test, for ASSERT_TRUE: one that fails tells the system's reason, so
+// that a machine that refuses it is not taken for a fault of the program.
+
+// Makes an empty file.
+testing::AssertionResult CreaVuoto(const QString& percorso) {
+    QFile f(percorso);
+    if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << percorso.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Makes a link to bersaglio, which need not be there.
+testing::AssertionResult CreaLink(const QString& bersaglio, const QString& link) {
+    QFile f(bersaglio);
+    if (f.link(link)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                       << bersaglio.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// What a system call gave, 0 when it went well. The call is made in the argument, so errno is
+// taken here before anything else can change it.
+testing::AssertionResult Riuscita(const char* chiamata, int esito) {
+    const int motivo = errno;
+    if (esito == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << chiamata << ": " << qt_error_string(motivo).toStdString();
 }
 
 TEST(FileTesto, WritesUtf8WithCrLfAndReadsItBack) {
@@ -28,7 +64,8 @@
     const QString percorso = casa.Sotto("a.txt");
     ScrittoreTesto s;
     s.Righe({"Città", "", "line three"});
-    ASSERT_TRUE(s.Salva(percorso));
+    QString errore;
+    ASSERT_TRUE(s.Salva(percorso, &errore)) << errore.toStdString();
     EXPECT_EQ(Leggi(percorso), QByteArray("Citt\xC3\xA0\r\n\r\nline three\r\n"));
     EXPECT_EQ(LeggiTutteLeRighe(percorso), QStringList({"Città", "", "line three"}));
 }
@@ -83,7 +120,7 @@
     LettoreTesto l;
     EXPECT_FALSE(l.Apri(casa.Sotto("none.txt")));
     EXPECT_TRUE(l.Assente());
-    ASSERT_TRUE(QFile::link("/proc/self/mem", casa.Sotto("eio.txt")));
+    ASSERT_TRUE(CreaLink("/proc/self/mem", casa.Sotto("eio.txt")));
     EXPECT_FALSE(l.Apri(casa.Sotto("eio.txt")));
     EXPECT_FALSE(l.Assente());
     EXPECT_FALSE(l.Errore().isEmpty());
@@ -122,7 +159,7 @@
     for (int i = 0; i < 200; ++i) s.Riga(QString(60, QLatin1Char('x')));
     const QString nuovo = casa.Sotto("nuovo.txt");
     const QString sostituito = casa.Sotto("sostituito.txt");
-    ASSERT_TRUE(QFile(sostituito).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(CreaVuoto(sostituito));
     {
         LimiteFile pieno(4096);
         ASSERT_TRUE(pieno.Attivo());
@@ -130,9 +167,11 @@
         QString errore;
         EXPECT_FALSE(s.SalvaNuovo(nuovo, &occupato, &errore));
         EXPECT_FALSE(occupato);
-        EXPECT_EQ(errore, qt_error_string(EFBIG));
+        EXPECT_EQ(errore.toStdString(), qt_error_string(EFBIG).toStdString());
+        // The second save must give a reason of its own, not leave the first one's there.
+        errore.clear();
         EXPECT_FALSE(s.Salva(sostituito, &errore));
-        EXPECT_EQ(errore, qt_error_string(EFBIG));
+        EXPECT_EQ(errore.toStdString(), qt_error_string(EFBIG).toStdString());
     }
     EXPECT_FALSE(QFileInfo::exists(nuovo));
     EXPECT_EQ(QFileInfo(sostituito).size(), 0);
@@ -143,11 +182,12 @@
 // A link in the file's place is written through only to a regular file; a link to a pipe, a
 // folder or nothing is replaced itself, and what it pointed at, in another folder, stays as it was.
 TEST(FileTesto, AFileIsWrittenThroughALinkOnlyToARegularFile) {
-    const auto file = [](const QString& b) { ASSERT_TRUE(QFile(b).open(QIODevice::WriteOnly)); };
+    const auto file = [](const QString& b) { ASSERT_TRUE(CreaVuoto(b)); };
     const auto altrui = [](const QString& b) {
-        ASSERT_TRUE(QFile(b).open(QIODevice::WriteOnly));
-        ASSERT_TRUE(QFile::setPermissions(b, QFileDevice::Permissions(0x6666)));
-        ASSERT_EQ(::chown(QFile::encodeName(b).constData(), 4321, 4321), 0);
+        ASSERT_TRUE(CreaVuoto(b));
+        QFile f(b);
+        ASSERT_TRUE(f.setPermissions(QFileDevice::Permissions(0x6666))) << f.errorString().toStdString();
+        ASSERT_TRUE(Riuscita("chown", ::chown(QFile::encodeName(b).constData(), 4321, 4321)));
     };
     const struct {
         const char* nome;
@@ -171,10 +211,12 @@
         ASSERT_TRUE(QDir().mkpath(casa.Sotto("qui")));
         const QString bersaglio = casa.Sotto("altrove/bersaglio");
         const QString link = casa.Sotto("qui/file.txt");
-        c.crea(bersaglio);
-        ASSERT_TRUE(QFile::link(bersaglio, link));
+        // An assertion that fails in crea leaves only crea: the test must end with it, or the
+        // save would be tried on a target that is not the one of the case.
+        ASSERT_NO_FATAL_FAILURE(c.crea(bersaglio));
+        ASSERT_TRUE(CreaLink(bersaglio, link));
         if (c.linkAltrui) {
-            ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), 4321, 4321), 0);
+            ASSERT_TRUE(Riuscita("lchown", ::lchown(QFile::encodeName(link).constData(), 4321, 4321)));
         }
         struct stat prima {};
         const bool cera = ::lstat(QFile::encodeName(bersaglio).constData(), &prima) == 0;
@@ -219,26 +261,28 @@
     for (const mode_t maschera : {mode_t(022), mode_t(077)}) {
         CasaTemporanea casa;
         const QString link = casa.Sotto("storico.txt");
-        ASSERT_TRUE(QFile::link(casa.Sotto("nessuno"), link));
+        SCOPED_TRACE("umask 0" + QString::number(maschera, 8).toStdString());
+        ASSERT_TRUE(CreaLink(casa.Sotto("nessuno"), link));
+        QString errore;
         const mode_t prima = ::umask(maschera);
-        const bool salvato = SalvaContenuto(link, "x");
+        const bool salvato = SalvaContenuto(link, "x", &errore);
         ::umask(prima);
-        ASSERT_TRUE(salvato);
+        ASSERT_TRUE(salvato) << errore.toStdString();
         struct stat info {};
-        ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &info), 0);
+        ASSERT_TRUE(Riuscita("lstat", ::lstat(QFile::encodeName(link).constData(), &info)));
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0666 & ~maschera);
     }
     CasaTemporanea casa;
     const QString link = casa.Sotto("storico.txt");
-    ASSERT_TRUE(QFile::link(casa.Sotto("nessuno"), link));
+    ASSERT_TRUE(CreaLink(casa.Sotto("nessuno"), link));
     QString errore;
     {
         LimiteFile pieno(4096);
         ASSERT_TRUE(pieno.Attivo());
         EXPECT_FALSE(SalvaContenuto(link, QByteArray(10000, 'x'), &errore));
     }
-    EXPECT_EQ(errore, qt_error_string(EFBIG));
+    EXPECT_EQ(errore.toStdString(), qt_error_string(EFBIG).toStdString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(QDir(casa.Percorso()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"storico.txt"});
